The report tests leave the long list of misplaced files half covered. Only a list of 25 files is tried, so a cut that goes wrong at exactly 20 or 21 files would pass. The details are checked for their first and last entry only. No test opens the report box with a long list, although its text sends the user to the details for the rest. Please cover lists on both sides of the twenty-line limit, check every entry in the details, and check that the box itself carries them, while a short report has none.

When an undo cannot put files back, the report is the only place where the user learns their new names. errorReportText prints up to twenty of them and then a line such as "… i jeszcze 5 (pełna lista w szczegółach)". That line is a promise: the rest is in the details. If the details are missing or short, the user has files under names nobody told them about. So the cut and the details deserve more than one sampled case.

Today longMisplacedListGoesToTheDetails builds a RunError with 25 misplaced files. It checks that entry 19 is in the text, that "/f/20.q" is not, and that the text ends by counting 5 more. It then looks in errorReportDetails for entries 0 and 24. Its comment says that the details carry all 25, but the checks sample only the two ends. Details that lost entry 12 would still pass.

A list of 25 also sits well away from the limit. Suppose the cut were decided with a comparison that is off by one, so that a list of exactly twenty counts as too long. With 25 files the text would still show 0 to 19 and still say 5, and the present test would pass. With 20 files the user would read "… i jeszcze 0", which sends them to the details for nothing. Only a list at the limit can reveal that.

The box is the second gap. SeenBox copies the title, the text, the icon, the buttons, the default button and the modal flag, but not the detailed text. The one error report that warningsAreModalWithOneOk opens has a single misplaced file, and the check on its buttons expects nothing but "OK". If QtMessageBox::report stopped handing the details to the box, that test would pass, because a short report has no details anyway.

What the tests should expect is already settled. The comment on errorReportText in its header says that a long list is cut after twenty lines, that the full list is then in the details, and that MessageBox::report shows them. I take that as the contract. The program itself needs no change; I only want tests that fail when one of those three statements stops being true.

For the limit I want a data-driven test, in the same _data style as the other tables here, with lists of 1, 20, 21 and 40 files. Each row gives the number of files and the expected ending of the text. The body then checks each entry in turn: those with an index below 20 must be in the text, the others must not. It also checks that the words "… i jeszcze" occur exactly when the list is longer than twenty.

The values make the limit concrete. With 20 files the text must end with "/f/19.q  (dawniej: /f/19)" and carry no count. With 21 files entry 19 is still listed, entry 20 is not, and the ending is "… i jeszcze 1 (pełna lista w szczegółach)". With 40 files the count is 20. At present none of these three inputs is tried, so a wrong answer for any of them goes unnoticed.

The row with one file is cheap and guards the other side. The expected text in warningsAreModalWithOneOk already ends with its only entry, without a trailing newline, so the same ending is right here: "/f/0.q  (dawniej: /f/0)". It also keeps the loop honest, because a mistake that cut every list would show at once on the smallest one.

Three tests now need the same kind of error, so the loop that builds it moves into a helper in the anonymous namespace that takes the number of files. A second helper gives the line expected for entry i. I keep that line spelled out in the test rather than derived from errorReportText or errorReportDetails, since an expectation taken from the code under test would prove nothing. QString::arg replaces both occurrences of %1, so one argument fills the new and the old name. Searching by substring is safe here: "/f/1.q" does not occur inside "/f/11.q", because the slash fixes the start and the dot fixes the end.

In the existing 25-file test, the two sampled checks on the details become a loop over all 25 entries. Entries 0 and 24 are still among them, so no check is lost, and the comment above the test finally describes what it verifies. The checks on the text stay as they are, and so does the last one, that a new error without misplaced files has empty details.

For the box, SeenBox gains a field for the details, filled from QMessageBox::detailedText while the box is still open. It has to go last, after modal, because the assignment in answerNextBox lists the values in declaration order. Reading the property is better than clicking the button that unfolds the details: that button is Qt's own and its caption may depend on the loaded translation, while the property holds the text whether or not it is unfolded.

The new box test reports an error with 25 misplaced files and answers with a click on "OK". It expects the title "Skorvatin", the warning icon, a modal box, and a text equal to errorReportText for the same error. Every one of the 25 lines must then be in the details. I do not demand that "OK" is the only button, as the short report does, because Qt adds its details button once a detailed text is set. It is enough that "OK" is there, and that clicking it returns from report.

The short boxes get the opposite check: their details must be empty. This already follows from the expectation that "OK" is their only button, since a detailed text would bring a second one. Still, stating it directly makes a failure easier to read. If no box opens at all, the empty default would satisfy this check alone, but the title, icon and modal checks around it would still fail.

I leave one thing out on purpose. For a list of exactly twenty the header suggests that the details are empty, since the full list goes there only when the text is cut, but it does not say so outright. It is probably so, yet a test that fixed it would turn a guess into a rule. The limit test therefore judges only the text, and the details are checked where the contract is plain: complete for a list that is cut, and absent from the box for a report with one misplaced file or for a plain message.

@@ -15,6 +15,21 @@
 // match what the code under test builds.
 QString u(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// An error whose undo left `count` files under another name: /f/0 is now /f/0.q, and so on.
+skorvatin::RunError errorWithMisplaced(int count) {
+  skorvatin::RunError error(57, "/f/x");
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    error.addMisplaced({"/f/" + n + ".q", "/f/" + n});
+  }
+  return error;
+}
+
+// The line that names file `i` of errorWithMisplaced, in the text and in the details alike.
+QString misplacedLine(int i) {
+  return u("/f/%1.q  (dawniej: /f/%1)").arg(i);
 }
 
 // A copy of the box taken while it is still open; the defaults, no icon and not modal, make the
@@ -26,6 +41,7 @@
   QStringList buttons;
   QString defaultButton;
   bool modal = false;
+  QString details;
 };
 
 // Reads the box that opens next and answers it: Enter, Esc, or a click on the button of that text.
@@ -38,7 +54,8 @@
     if (!box) return;
     // Fills the fields in declaration order; the buttons and the default button are copied just
     // after.
-    seen = {box->windowTitle(), box->text(), box->icon(), {}, {}, box->isModal()};
+    seen = {box->windowTitle(), box->text(), box->icon(), {}, {}, box->isModal(),
+            box->detailedText()};
     for (QAbstractButton* b : box->buttons()) seen.buttons.append(b->text());
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
     if (answer == u("Enter")) {
@@ -64,8 +81,11 @@
   void reportText_data();
   void reportText();
   void longMisplacedListGoesToTheDetails();
+  void misplacedListIsCutAfterTwenty_data();
+  void misplacedListIsCutAfterTwenty();
   void warningsAreModalWithOneOk_data();
   void warningsAreModalWithOneOk();
+  void longReportBoxCarriesTheDetails();
   void questionDefaultsToTak_data();
   void questionDefaultsToTak();
 };
@@ -139,21 +159,36 @@
 // 25 misplaced files. The text lists 0 to 19 and ends with a count of the 5 left. The details
 // carry all 25.
 void TestFrmMainReport::longMisplacedListGoesToTheDetails() {
-  skorvatin::RunError error(57, "/f/x");
-  for (int i = 0; i < 25; ++i) {
-    const std::string n = std::to_string(i);
-    error.addMisplaced({"/f/" + n + ".q", "/f/" + n});
-  }
+  skorvatin::RunError error = errorWithMisplaced(25);
   const QString text = skorvatin::platform::qt::errorReportText(error);
   QVERIFY(text.contains(u("/f/19.q  (dawniej: /f/19)")));
   QVERIFY(!text.contains(u("/f/20.q")));
   QVERIFY(text.endsWith(u("… i jeszcze 5 (pełna lista w szczegółach)")));
   const QString details = skorvatin::platform::qt::errorReportDetails(error);
-  QVERIFY(details.contains(u("/f/0.q  (dawniej: /f/0)")));
-  QVERIFY(details.contains(u("/f/24.q  (dawniej: /f/24)")));
+  for (int i = 0; i < 25; ++i) QVERIFY(details.contains(misplacedLine(i)));
   // A new error has no misplaced files, so its details are empty.
   error = skorvatin::RunError(57, "/f/x");
   QVERIFY(skorvatin::platform::qt::errorReportDetails(error).isEmpty());
+}
+
+// Up to twenty files the text lists them all and ends with the last one. From the twenty-first on
+// it ends with the count of those left out.
+void TestFrmMainReport::misplacedListIsCutAfterTwenty_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("ending");
+  QTest::newRow("one file") << 1 << u("/f/0.q  (dawniej: /f/0)");
+  QTest::newRow("exactly twenty") << 20 << u("/f/19.q  (dawniej: /f/19)");
+  QTest::newRow("one too many") << 21 << u("… i jeszcze 1 (pełna lista w szczegółach)");
+  QTest::newRow("twice the limit") << 40 << u("… i jeszcze 20 (pełna lista w szczegółach)");
+}
+
+void TestFrmMainReport::misplacedListIsCutAfterTwenty() {
+  QFETCH(int, count);
+  QFETCH(QString, ending);
+  const QString text = skorvatin::platform::qt::errorReportText(errorWithMisplaced(count));
+  for (int i = 0; i < count; ++i) QCOMPARE(text.contains(misplacedLine(i)), i < 20);
+  QCOMPARE(text.contains(u("… i jeszcze")), count > 20);
+  QVERIFY(text.endsWith(ending));
 }
 
 // The plain message and the error report: the exclamation mark, one "OK" that Enter and Esc both
@@ -195,6 +230,25 @@
   // One OK button, so Enter and Esc both close the box with it.
   QCOMPARE(seen.buttons, QStringList{u("OK")});
   QVERIFY(seen.modal);
+  // The text says it all here; details would also bring a second button.
+  QVERIFY(seen.details.isEmpty());
+}
+
+// A list too long for the text: the box shows the cut text and carries the full list in its
+// details, where the text sends the user.
+void TestFrmMainReport::longReportBoxCarriesTheDetails() {
+  const skorvatin::RunError error = errorWithMisplaced(25);
+  skorvatin::platform::qt::QtMessageBox boxes;
+  SeenBox seen;
+  answerNextBox(seen, u("OK"));
+  boxes.report(error);
+  QCOMPARE(seen.title, u("Skorvatin"));
+  QCOMPARE(seen.text, skorvatin::platform::qt::errorReportText(error));
+  QCOMPARE(seen.icon, QMessageBox::Warning);
+  // Qt adds its own button that unfolds the details, so OK is not alone here.
+  QVERIFY(seen.buttons.contains(u("OK")));
+  QVERIFY(seen.modal);
+  for (int i = 0; i < 25; ++i) QVERIFY(seen.details.contains(misplacedLine(i)));
 }
 
 // Enter takes the default button Tak and gives true; Esc and Nie give false.
